Calls that arrive while analytics is still starting are lost if the service's object is deactivated before the start finishes. The count of waiting calls also never returns to zero, so later records keep taking the slow path. Waiting calls should survive deactivation and run in arrival order once the sink has started and the object is active again. They may run in the service's late update, ahead of that frame's flush. A callback that throws a standard exception should be logged without stopping the calls behind it. A failed start still drops waiting calls unanswered.

Today every call that arrives during the start gets a coroutine of its own. WaitForServicesStartedAndDoAction raises waiting_, starts WaitForStarted with a wrapped callback, and the wrapper lowers waiting_ again just before it runs onReady. The count is therefore only correct if every coroutine reaches its end, or if InitFirebaseFailedAction clears it by hand after StopAllCoroutines.

That assumption does not hold in general. The engine documents that a component's tasks end when the component is destroyed or when its object is deactivated. Deactivation does not go through InitFirebaseFailedAction, so the coroutines disappear, their callbacks never run, and nothing corrects waiting_. Any code that calls StopAllCoroutines on the service directly has the same effect.

The wrong count does lasting damage, because readySink returns nullptr unless waiting_ is 0. CheckStatusAndDoAction also looks at the count when the status is Started, and sends a new call to wait behind the earlier ones. Once a coroutine is lost, there is always at least one phantom call ahead, so every later record takes the waiting path for the rest of the instance's life.

Take two calls, A and B, posted during the start, so waiting_ is 2, and let the object be deactivated and later reactivated. Under the present code both coroutines end, A and B never run, and waiting_ stays 2. A third call C posted after Started raises the count to 3, runs from its own coroutine, and leaves 2 behind. A and B are lost, and readySink never returns the sink again.

With the new code A and B sit in a queue that deactivation does not touch. When the object is active again, the next LateUpdate finds the status Started and waiting_ at 2. It runs A with waiting_ at 1 and B with waiting_ at 0, then flushes. A call C posted after that finds no one waiting and goes straight to its callback.

The smallest repair would be to give each wrapper a guard object that lowers waiting_ when its coroutine is destroyed. That would fix the count, but A and B would still be lost, and the lost records are the worse half of the problem. The waiting calls need to be plain data that no task owns, so I prefer a queue. It also means one status check per frame while the sink starts, instead of one predicate per waiting call.

The service already has a natural place to run the queue. LateUpdate collects the start and flushes the sink, so running the waiting calls between those two steps keeps the started message ahead of the first write. Whatever the callbacks hand to the sink also goes into the same frame's Flush. The visible cost is that a callback runs in the late-update phase instead of when tasks are resumed. A component that is active but disabled also holds its calls until it is enabled again.

The class declaration is included by other code, so I leave it alone and keep the queues in a function-local static, in the same style as APILevelSource and SinkFactory. The queues are keyed by instance. A destroyed component is freed only later in its frame, so a successor may briefly exist beside it, and a single shared queue would let the successor run calls that belong to the old instance.

That map is allocated once and never freed on purpose. The destructor has to drop its own queue, and the service may be destroyed during static destruction, after an ordinary static in this file is already gone. The same destructor also makes sure that a new instance at a reused address does not inherit old calls. Calls that still wait when the instance ends are dropped without an answer, which matches what happens to the coroutines now.

Reentrancy needs care, because a callback can post another call. If A posts D while B still waits, waiting_ is 1 at that moment, so D goes behind B. I take the number of calls at the start of the pass as the limit: A and B run, waiting_ ends at 1, and D runs in the next frame. Without that limit, two callbacks that keep posting themselves again could keep LateUpdate from returning.

A callback can also change the service under the loop. It may trigger InitFirebaseFailedAction, which empties the queue and sets waiting_ to 0, or it may reset the status or destroy the component. The loop checks all three conditions before it takes the next call. The callback is moved into a local variable first, so dropping the queue cannot destroy the function that is currently running.

There is one small race as well. The worker can publish Started just after the CollectStart at the top of LateUpdate, and the loop would then see Started before the outcome has been logged. Calling CollectStart again inside the loop closes that gap and costs almost nothing once the outcome is recorded. The present wrapper does the same before each callback, so the order of the messages is kept.

Exceptions now need explicit handling. A throw inside a coroutine goes to the task's own handler, so it probably does not affect the other waiting calls, although what that handler does still has to be checked. In a shared loop the throw would abandon the rest of the pass, and skip the flush too. I therefore catch std::exception around each callback and log it, in the same form that InitFirebase uses for its own failures.

A test should post two calls behind a gated sink, deactivate the object, open the gate, reactivate it and run a frame. Both callbacks should then have run once with true, in order, and readySink should return the sink. Further cases should cover a callback that posts another while a second one waits, and a first callback that throws while the second still runs. A failed start must still leave the waiting callbacks uncalled.

@@ -2,8 +2,9 @@
  * Starts the analytics sink and holds callers back until it is usable. The first
  * CheckStatusAndDoAction triggers the start, a worker thread runs the sink's check and publishes
  * the result through the atomic currentStatus_, and CollectStart joins the worker on the main
- * thread. Calls made meanwhile wait in coroutines counted by waiting_, and LateUpdate flushes the
- * sink each frame once it has started.
+ * thread. Calls made meanwhile wait in a queue, and waiting_ holds how many there are. Once the
+ * sink has started, LateUpdate runs the waiting calls in the order they came and then flushes the
+ * sink, each frame.
  */
 #include "telemetry/FirebaseServices.h"
 
@@ -11,11 +12,12 @@
 #include "engine/Application.h"
 #include "engine/GameObject.h"
 #include "engine/Preferences.h"
-#include "engine/Task.h"
 #include "telemetry/FileAnalyticsSink.h"
 #include "telemetry/ServerAnalyticsSink.h"
 
+#include <deque>
 #include <exception>
+#include <unordered_map>
 
 namespace {
 constexpr auto kCat = LogCategory::System;
@@ -39,11 +41,32 @@
     return std::nullopt;
 }
 
-// The wait ends only on Started; after a failure the coroutine is stopped instead. The callback is
-// taken by value so that it lives in the coroutine across frames.
-engine::Task WaitForStarted(std::function<void(bool)> onReady) {
-    co_await engine::WaitUntil([] { return FirebaseServices::CurrentStatus() == FirebaseServices::Status::Started; });
-    onReady(true);
+// The calls that wait for the start, oldest first. They are plain data and not tasks, because a
+// task ends when its object is deactivated and the call would be lost with it.
+using CallQueue = std::deque<std::function<void(bool)>>;
+
+// Kept by instance: a destroyed service is freed only later in its frame, and a successor made in
+// the meantime must not run its calls. The map is never freed, because the service itself may be
+// destroyed after the statics of this file.
+std::unordered_map<const FirebaseServices*, CallQueue>& CallQueues() {
+    static auto& queues = *new std::unordered_map<const FirebaseServices*, CallQueue>;
+    return queues;
+}
+
+// Removes the oldest waiting call and returns it; there must be one. The caller owns the function
+// from here on, so it may run even if the queue is dropped meanwhile.
+std::function<void(bool)> TakeOldestCall(const FirebaseServices* owner) {
+    CallQueue& queue = CallQueues()[owner];
+    std::function<void(bool)> onReady = std::move(queue.front());
+    queue.pop_front();
+    return onReady;
+}
+
+// Forgets the waiting calls without running them.
+void DropCalls(const FirebaseServices* owner) {
+    // Taken out of the map before they are destroyed, so the map is already consistent when the
+    // destructors of whatever the calls captured run.
+    auto dropped = CallQueues().extract(owner);
 }
 }  // namespace
 
@@ -54,6 +77,9 @@
     // own result.
     if (worker_.joinable()) worker_.join();
     ResetStatus();
+    // Calls that still wait end with the instance, unanswered. A later instance may get the same
+    // address and must find no queue there.
+    DropCalls(this);
 }
 
 void FirebaseServices::SetAndroidAPILevelSource(std::function<std::optional<int>()> source) {
@@ -133,7 +159,9 @@
 void FirebaseServices::InitFirebaseFailedAction() {
     currentStatus_.store(Status::FailedToStart, std::memory_order_release);
     StopAllCoroutines();
-    // Stopped coroutines never reach their own decrement, so the count is cleared by hand.
+    // The waiting calls are not tasks, so they are dropped separately and the count goes with
+    // them.
+    DropCalls(this);
     waiting_ = 0;
 }
 
@@ -163,8 +191,28 @@
 }
 
 void FirebaseServices::LateUpdate() {
-    // Collected before flushing, so the start is logged ahead of the sink's first write.
+    // Collected before anything reaches the sink, so the start is logged ahead of its first write.
     CollectStart();
+    // Runs only the calls that wait at this point. One that a callback adds behind them is left
+    // for the next frame, so callbacks that keep posting cannot hold up this one.
+    for (int left = waiting_; left > 0; --left) {
+        // Checked each time, since a callback may fail the service, reset its status or destroy
+        // it.
+        if (waiting_ == 0 || isDestroyed() || CurrentStatus() != Status::Started) break;
+        // The worker may have finished only after the first CollectStart above.
+        CollectStart();
+        const std::function<void(bool)> onReady = TakeOldestCall(this);
+        // Lowered before onReady runs, so a record posted from inside the last waiting callback
+        // can go straight to the sink.
+        --waiting_;
+        // A callback that throws must not keep the calls behind it, or the flush, from running.
+        try {
+            onReady(true);
+        } catch (const std::exception& e) {
+            QVLOG_Important(std::string("Waiting analytics call Exception: ") + e.what(), kCat);
+        }
+    }
+    // Comes last, so the records just handed over are flushed in this frame.
     if (AnalyticsSink* s = sink()) s->Flush();
 }
 
@@ -185,8 +233,8 @@
         case Status::Started:
             // Calls still waiting for the start go first: nothing overtakes them.
             if (waiting_ > 0) {
-                // If A was posted during the start and B arrives after Started but before A's
-                // coroutine resumes, B has to queue behind A.
+                // If A was posted during the start and B arrives after Started but before
+                // LateUpdate has run A, B has to queue behind A.
                 WaitForServicesStartedAndDoAction(std::move(onReady));
                 return;
             }
@@ -200,16 +248,9 @@
 }
 
 void FirebaseServices::WaitForServicesStartedAndDoAction(std::function<void(bool)> onReady) {
-    // Counted before the coroutine starts; while the count is above zero readySink gives nullptr,
-    // which sends new events through the gate as well. The worker never touches this plain int.
+    // LateUpdate runs the call once the status is Started; a failed start drops it instead.
+    CallQueues()[this].push_back(std::move(onReady));
+    // Always the length of the queue. While it is above zero readySink gives nullptr, which sends
+    // new events through the gate as well. The worker never touches this plain int.
     ++waiting_;
-    StartCoroutine(WaitForStarted([self = engine::Ref<FirebaseServices>(this), onReady = std::move(onReady)](bool ok) {
-        if (auto* me = self.get()) {
-            me->CollectStart();
-            // Lowered before onReady runs, so a record posted from inside the last waiting
-            // callback can go straight to the sink.
-            --me->waiting_;
-        }
-        onReady(ok);
-    }));
-}
+}
